Opening an installed face for whole embedding loads the entire font program before looking at whether the face has the tables its metrics need. A face that lacks one of those tables, or a usable Windows character map, is therefore read completely just to be thrown away, which is wasteful for large font files. Some refusals also leave traces of the refused face in the font slot, such as its kind and character set, although the slot is meant to be left reset. Refuse such faces before their program is loaded, and leave the slot reset after any refusal. Accepted faces and the existing error message must stay the same.

pdfw_open_host_face mixes two jobs: deciding whether a face can be used, and filling the slot from it. They are interleaved in an order that costs work and leaves residue. The function calls HostReadFontData first, then HostReadTables, and only then asks HasRequiredTables and data->cmap whether the face is any good.

When embed is nonzero and the character set is not a CJK one, HostReadFontData puts the whole program into slot.fontData. If the face then turns out to have no OS/2 table, the function clears slot.fontData and returns 0, so the whole load was for nothing. The tables come from the HostFace through HostReadTables, not from slot.fontData, so nothing in the check depends on the program being in memory.

The second problem is the state of the slot after a refusal. The comment above pdfw_init_font_slot promises that a failure leaves the slot reset. But slot.charset is assigned right after the reset, and slot.kind, slot.cffOffset and slot.cffLength are assigned before the check that refuses a CJK subset with CFF outlines. A slot refused there still carries the kind, the CFF range and the character set of a face that was never opened.

The cure for both is to separate deciding from filling. I reset the slot, read the tables, refuse the face if a required one is missing, load or check the program, work out the outlines into a local value, refuse the unsupported CJK case, and only then assign the kind, the range and the character set. The encoding, names and metrics are already set after these checks, so the new assignments can sit next to slot.name.

I considered leaving the order alone and resetting the slot again on each failing return. That would tidy the slot but still load the program of a refused face, and each future check would have to remember the cleanup. Deciding first makes most failing returns a plain return 0. Only one of them still has a program to drop.

That one is the CFF range. For a program held in memory, FindCffRange has to look inside slot.fontData, so it cannot run before the load. I put the whole question of outlines into one helper, FindOutlines, which returns the kind with the offset and length, or nothing when a loaded CFF program has no usable CFF table. The caller then clears slot.fontData and returns 0, as it does today. A face with the OTTO signature but no CFF table is therefore still loaded before it is refused. The result is the same 0, and I prefer to keep the program's own directory as the judge of that case.

Inside the helper the rules stay as they are. A face counts as CFF when its sfntVersion is kSfntVersionCff or its directory has a "CFF " row. With a program in memory the range comes from the program; without one it comes from the directory row, if there is a row. The distinction matters because the directory counts offsets from the start of the file, and for a face in a collection the program is a standalone sfnt built from its tables, so the two offsets can differ.

The character map belongs with the required tables. Today the test reads !HasRequiredTables(*data) || !data->cmap, and the code after it dereferences data->cmap without another check. Moving data.cmap into HasRequiredTables makes that function the full list of what the opening needs, and it refuses exactly the faces that the pair of conditions refuses now.

The order of the remaining checks needs care because one of them reports an error. The message that a CJK font with CFF outlines cannot be embedded must appear in the same cases as before. Today it comes after the signature check and after the required tables. I keep HostReadFontData ahead of it, still with 0 for a subset, so a face with a wrong signature is refused silently as it is now. The slot.fontData.clear() after that message goes away, because a subset never has a program loaded.

One thing must not be lost in the move. HostReadFontData presumably empties slot.fontData before it reads, and with the tables checked first a refusal can now happen before that call. A slot that held a program from an earlier font could then keep it. I therefore clear slot.fontData next to slot.hostFont.reset(), so that every refusal after that point starts from an empty program, whatever pdfw_init_font_slot does with that field.

Take a 20 MB TrueType face without an OS/2 table, opened with embed 1 and charset 0. Under the present lines, about 20 MB go into slot.fontData, HasRequiredTables returns false, the bytes are cleared and the function returns 0 with slot.charset and the rest of the reset slot. Under the new lines, the tables are read, HasRequiredTables returns false and the function returns 0 without HostReadFontData ever being called. Now take a Japanese face, charset 128, with a "CFF " row at offset 5000 and length 12000, also with embed 1. Today the message is reported and the slot is left with kFontKindOpenTypeCff, 5000, 12000 and 128. Afterwards the same message is reported and none of those four values reaches the slot.

For accepted faces the assigned values match. A Latin CFF face with embed 1 still gets the range FindCffRange finds in its program, and with embed 0 it still gets the range of its directory row. The small difference is that cffOffset and cffLength are now assigned for TrueType faces too, as 0. Today those faces keep what pdfw_init_font_slot gives, which is probably 0 as well. There is also a modest cost: a face refused for its signature now has its tables read first. That is normally far less than a whole program, and the return value is still 0.

Callers should not notice the change to refused slots. The font loader returns 0 as soon as pdfw_open_host_font does, so it takes nothing from the slot on that path. HostGlyphWidth, HostCmapLookup and the other functions used by the subset and code page writers are untouched, and slot.hostFont still receives the data only at the very end.

A test should pin down the state after a refusal. For a CJK face with CFF outlines and embed 1, it should expect 0, the one reported message, an empty fontData, a null hostFont, and a kind, CFF range and charset equal to those of a freshly initialised slot. For a face without OS/2 or without a Windows character map, it should expect 0 and an empty fontData even when the slot held a program beforehand. Accepted TrueType and CFF faces, with embed 0 and 1, should keep their kind and range. The avoided load itself does not show in the results, so it rests on the order of the calls, and the comment there says why that order matters.

@@ -1,11 +1,12 @@
 /*
  * Reads the tables of an installed sfnt face into a HostFontData and fills a writer font slot from
  * them. pdfw_open_host_font matches a name to a face and hands it to pdfw_open_host_face, which
- * loads the program only when it will be embedded whole, reads the tables with HostReadTables,
- * rejects a face that lacks a table the metrics need, then sets the kind, CFF range, encoding,
- * descriptor metrics and the 256 code widths. Metrics are scaled to thousandths of an em. The
- * parsed data is owned by a unique_ptr until the last step moves it into slot.hostFont, so any
- * failure frees it and clears slot.fontData.
+ * reads the tables with HostReadTables, rejects a face that lacks a table the metrics need, loads
+ * the program only when it will be embedded whole, and finds the kind of the outlines. Only a face
+ * that passes all of this sets the slot's kind, CFF range, encoding, descriptor metrics and the
+ * 256 code widths. Metrics are scaled to thousandths of an em. The parsed data is owned by a
+ * unique_ptr until the last step moves it into slot.hostFont, so any failure frees it and leaves
+ * the slot reset, with slot.fontData empty.
  */
 #include "engine/writer/fonts/HostFontData.h"
 
@@ -389,7 +390,35 @@
 // The tables without which no metric can be given.
 bool HasRequiredTables(const HostFontData& data) {
   return data.head && data.head->unitsPerEm != 0 && data.hhea && data.maxp && data.hmtx &&
-         data.post && data.os2;
+         data.post && data.os2 && data.cmap;
+}
+
+// The kind of a face's outlines and, for CFF ones, where the CFF table lies: in the program when
+// it is loaded, else in the font file. The range stays 0 when there is no such table.
+struct FaceOutlines {
+  WriterFontKind kind = kFontKindTrueType;
+  std::int32_t cffOffset = 0;
+  std::int32_t cffLength = 0;
+};
+
+// Judges the outlines by the tables read and the program, which is empty when it was not loaded.
+// Nothing when a loaded program should have a CFF table but no usable one is found in it.
+std::optional<FaceOutlines> FindOutlines(const HostFontData& data,
+                                         std::span<const std::uint8_t> program) {
+  FaceOutlines outlines;
+  const int row = HostFindTable(data, SfntTag("CFF "));
+  if (data.sfntVersion != platform::kSfntVersionCff && row < 0) return outlines;
+  // CFF outlines: embedded as FontFile3 with the CFF table alone.
+  outlines.kind = kFontKindOpenTypeCff;
+  if (!program.empty()) {
+    // The program of a face in a collection is rebuilt from its tables, so the directory's
+    // offsets do not hold for it: the table is looked up in the program itself.
+    if (!FindCffRange(program, outlines.cffOffset, outlines.cffLength)) return std::nullopt;
+  } else if (row >= 0) {
+    outlines.cffOffset = static_cast<std::int32_t>(data.directory[row].offset);
+    outlines.cffLength = static_cast<std::int32_t>(data.directory[row].length);
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -530,48 +559,36 @@
   auto data = std::make_unique<HostFontData>();
   data->face = face;
   data->source = hostFace.Source();
-  // The slot is reset before anything is read, so a failure leaves it reset and without host data.
+  // The slot is reset before anything is read, and its fields are filled only after the last
+  // check, so a failure leaves it reset, with neither host data nor a program.
   pdfw_init_font_slot(ctx, slot);
   slot.hostFont.reset();
-  slot.charset = hostFace.Charset();
+  slot.fontData.clear();
+  const std::uint8_t charset = hostFace.Charset();
+  const bool cjk = pdfw_is_cjk_charset(charset);
   // An embedded CJK font carries a subset of its glyphs, which its writer
   // reads from the face itself: the whole program is not needed.
-  const bool subset = embed != 0 && pdfw_is_cjk_charset(slot.charset);
+  const bool subset = embed != 0 && cjk;
+  // Every metric below divides by unitsPerEm and indexes the metrics. The tables are judged
+  // before the program is loaded, so a face refused for them costs no read of its whole program.
+  HostReadTables(hostFace, *data);
+  if (!HasRequiredTables(*data)) return 0;
   // A CJK subset passes 0, so no program is loaded, only the signature checked.
   if (HostReadFontData(hostFace, slot, subset ? 0 : embed) == 0) return 0;
-  HostReadTables(hostFace, *data);
-  // Every metric below divides by unitsPerEm and indexes the metrics.
-  if (!HasRequiredTables(*data) || !data->cmap) {
+  const std::optional<FaceOutlines> outlines = FindOutlines(*data, slot.fontData);
+  if (!outlines) {
     slot.fontData.clear();
     return 0;
   }
-  slot.kind = kFontKindTrueType;
-  // CFF outlines: embedded as FontFile3 with the CFF table alone.
-  if (data->sfntVersion == platform::kSfntVersionCff ||
-      HostFindTable(*data, SfntTag("CFF ")) >= 0) {
-    slot.kind = kFontKindOpenTypeCff;
-    if (!slot.fontData.empty()) {
-      // With the program in memory, the CFF table is found inside those bytes; without it, the
-      // face's directory gives its place in the file.
-      if (!FindCffRange(slot.fontData, slot.cffOffset, slot.cffLength)) {
-        slot.fontData.clear();
-        return 0;
-      }
-    } else if (const int row = HostFindTable(*data, SfntTag("CFF ")); row >= 0) {
-      slot.cffOffset = static_cast<std::int32_t>(data->directory[row].offset);
-      slot.cffLength = static_cast<std::int32_t>(data->directory[row].length);
-    }
-  }
-  // The subset copies TrueType outlines.
-  if (subset && slot.kind == kFontKindOpenTypeCff) {
+  // The subset copies TrueType outlines. It has no program loaded that would have to be dropped.
+  if (subset && outlines->kind == kFontKindOpenTypeCff) {
     pdfw_report(ctx, kWriterErrNesting,
                 "font '{0:s}': a CJK font with CFF outlines cannot be embedded", face);
-    slot.fontData.clear();
     return 0;
   }
   // CJK text finds its glyphs by character: a subset's rows, and the widths
   // of the codes a font written with its code page's CMap shows.
-  if (pdfw_is_cjk_charset(slot.charset)) {
+  if (cjk) {
     data->unicodeCmap = ReadCmap(hostFace, CmapRecord::kLastWindowsUnicode);
   }
   const HostCmapFormat4& cmap = *data->cmap;
@@ -584,6 +601,10 @@
   } else {
     slot.encoding = 0;
   }
+  slot.charset = charset;
+  slot.kind = outlines->kind;
+  slot.cffOffset = outlines->cffOffset;
+  slot.cffLength = outlines->cffLength;
   slot.name = face;
   if (data->names[6]) {
     slot.baseFont = *data->names[6];
